When a commit hook prints a lot, the commit box keeps only the last part of its output, but nothing says so. The first kept line then looks like the real start of the output, and someone hunting for the first error may believe it was never printed. The hook output title should end with "; start of output not kept" whenever the beginning is missing, whether it was dropped while the hook ran or when the view trimmed it. This applies to failed hooks and to hooks that merely printed something. Titles for complete output must stay as they are.

The view built by `hook_output_view` can hold a shortened output in two ways. `kept_output` keeps only the last lines once the text is longer than `HOOK_OUTPUT_KEPT_BYTES`, which is 256 * 1024. Before that, the code that runs the hook may already have dropped the beginning, and it records this in `HookRun::output_cut`. Neither fact reaches the user. `kept_output` takes a bare `std::string_view` and returns a bare `std::string`, so it never receives the flag and has no way to report its own cut.

This matters because a shortened output looks complete. Its first kept line reads like the first thing the hook printed. With a linter or a test runner the first error is often the useful one, and a reader who scrolls to the top should know that more came before it.

I want `kept_output` to take the whole `HookRun` and to return the text together with a `cut` flag. The flag is true when `run.output_cut` is set or when `end` is greater than `HOOK_OUTPUT_KEPT_BYTES`. At the return statement, `end` is the length of the output after the blank lines at its end are dropped and before the size limit applies, so it is the right number to compare. Comparing the raw size would be wrong: an output pushed over the limit only by trailing blank lines loses nothing from its beginning.

The title is the best place for the message. `HookOutputView` has no field for it, and its declaration is shared with the rest of the program, so the information has to go into `title` or `output`. A marker line inside `output` would be counted by `line_count`, would change the height of the expanded area when the output has fewer than `HOOK_OUTPUT_LINES` lines, and would be copied along with the hook's own text. The title is drawn in both the collapsed and the expanded state. The message goes last, because the title is fitted to the row's width and the failure reason should be the part that survives in a narrow panel. I choose "not kept" over "not shown" because the collapsed view always shows just the last line, so "not shown" would be ambiguous there.

Both branches of `hook_output_view` need the same rule, so one small helper, `view_of`, builds the view from a title, the kept output and the failed flag, and appends the message when the output is cut. The failure branch still adds "; the commit was made" when `stopped_by` is unset, and it does so before calling the helper, so the new message follows it. Both branches still return a view that is not expanded.

Take a successful `post-commit` run whose output is "b\nc\n" with `output_cut` true. Today the title is "post-commit hook output" and the output is "b\nc", with no hint that anything came before "b". With the change the output is the same and the title is "post-commit hook output; start of output not kept". If the same run has `output_cut` false, `end` is 3, the flag is false, and the title stays "post-commit hook output".

Blank output needs some care. A successful run whose kept text is empty is still skipped, even if its beginning was dropped, because there is nothing to show for it. A failed run with empty text does get a view, and if `output_cut` is set its title carries the message, which is useful there: it explains that the hook did print something earlier. An output made only of blank lines, however long, ends with `end` at 0, so trimming alone never marks it as cut.

A test should cover both sources of the cut separately: a short output with `output_cut` true, and an output over the limit with `output_cut` false. It should also check an output of exactly `HOOK_OUTPUT_KEPT_BYTES` that ends in a non-blank line, which must not be marked because the comparison is strict. A failed run with `stopped_by` unset would pin down the order of the two additions. Comparisons against titles of complete output keep passing, since the message is appended only when `cut` is true.

@@ -18,9 +18,17 @@
 
 using varo_ui::Rect;
 
+// What the view keeps of a hook's output, and whether the beginning of that output is missing.
+struct KeptOutput {
+  std::string text;
+  bool cut = false;
+};
+
 // A hook's output without the blank lines at its end and, past HOOK_OUTPUT_KEPT_BYTES, only
-// its last lines.
-std::string kept_output(std::string_view output) {
+// its last lines. It is marked as cut when its beginning is dropped here or was dropped already
+// while the hook ran.
+KeptOutput kept_output(const HookRun& run) {
+  const std::string_view output = run.output;
   // Walks back one line at a time while lines hold only blanks. Example: "ok\n\n" drops the two
   // empty lines and keeps "ok".
   std::size_t end = output.size();
@@ -45,7 +53,16 @@
   std::string out(kept);
   // Removing carriage returns makes CRLF output split into lines at the newlines alone.
   std::erase(out, '\r');
-  return out;
+  // end is the output's length before the cap, so trailing blank lines alone never count as a cut.
+  return {std::move(out), run.output_cut || end > HOOK_OUTPUT_KEPT_BYTES};
+}
+
+// The collapsed view of one hook's run. When the beginning of the output is missing, the title
+// says so, as the first kept line would otherwise pass for the first one printed. That comes
+// last in the title, so a narrow panel elides it before the rest.
+HookOutputView view_of(std::string title, KeptOutput kept, bool failed) {
+  if (kept.cut) title += "; start of output not kept";
+  return {std::move(title), std::move(kept.text), failed, false};
 }
 
 std::string reason(const HookRun& run) {
@@ -77,21 +94,18 @@
   const auto failed = std::find_if(transcript.runs.begin(), transcript.runs.end(),
                                    [](const HookRun& run) { return run.exit_status != 0; });
   if (failed != transcript.runs.end()) {
-    HookOutputView view;
-    view.failed = true;
-    view.title = reason(*failed);
+    std::string title = reason(*failed);
     // When stopped_by is unset, the failing hook did not stop the commit, so the title says the
     // commit was made.
-    if (!transcript.stopped_by) view.title += "; the commit was made";
-    view.output = kept_output(failed->output);
-    return view;
+    if (!transcript.stopped_by) title += "; the commit was made";
+    return view_of(std::move(title), kept_output(*failed), true);
   }
   // With no failure, the newest run with any non-blank output is the one shown; runs that printed
   // only blanks are skipped.
   for (auto run = transcript.runs.rbegin(); run != transcript.runs.rend(); ++run) {
-    std::string output = kept_output(run->output);
-    if (output.empty()) continue;
-    return HookOutputView{run->hook + " hook output", std::move(output), false, false};
+    KeptOutput kept = kept_output(*run);
+    if (kept.text.empty()) continue;
+    return view_of(run->hook + " hook output", std::move(kept), false);
   }
   return std::nullopt;
 }
